When a page receives a new Session in the same language, it renews its captions but never reads again, even if the Session carries a new session key. After a fresh sign-in, a page showing the read error keeps showing it, and a page still waiting for a read stays dependent on the old key. The user has to ask for the retry although a working key is already there. Such a page should start a new read by itself when the key changes. Content that has already arrived should stay in place, and a change of language should still read again as today.

`setSession()` compares only one thing between the old Session and the new one, which is the result of `sessionLanguage()`. It stores that comparison in `otherLanguage`, assigns `m_session`, renews the captions through `nameTitleBar()` and `retranslate()`, and calls `reload()` only if the language differs. Any other difference between the two Sessions changes the captions at most. That includes a different session key, which is the value the back office probably uses to decide whether it answers a read at all.

This matters most for a page whose last read has failed. An expired key is a likely reason for such a failure, and signing in again is the natural cure. If the new Session then reaches the page through `setSession()` in the same language, the page holds a usable key and still shows the old error. A page whose read is pending has a similar problem: the request was started under the old key, so it may yet come back as a failure, and nothing in `setSession()` replaces it.

Take a page in `ReadState::Failed` that holds a Session with language "PT" and key "A1", and give it one with "PT" and "B2". Under the present lines `otherLanguage` is false, so `reload()` is not called and the error remains until somebody asks for a read. Under the new lines `sessionChange()` finds equal languages, sees that "B2" is not empty and differs from "A1", and returns `SessionChange::SignIn`. `needsNewRead()` then returns true, because the state is not `ReadState::Done`, and `reload()` runs.

With the same two Sessions and the page in `ReadState::Done`, `needsNewRead()` returns false. I want that on purpose. The content was read successfully, and a renewed key does not make it wrong, so replacing it with a progress indicator would only interrupt the user. The page already holds the new Session by then, so a later refresh can use the new key. This also matches the present behaviour for a page with content.

The simplest alternative is to call `reload()` whenever the two Sessions are unequal, since `Session` has an equality operator. I reject it because a Session also carries values such as a name or an e-mail address, and a change in one of those says nothing about whether a read has to be repeated. Adding the key to the existing condition without looking at the read state would be closer, but it would discard good content on every renewed sign-in.

I separate two questions: what kind of change the new Session brings, and whether that change calls for a read in the current state. The first has to be answered before the assignment to `m_session`, because the assignment overwrites the old language and key. The second can be answered after the captions are renewed, when `m_read` gives the state at that moment. Two small functions in an unnamed namespace keep this distinction clear, and `setSession()` itself stays as short as it is now. Neither function needs a member, so the class keeps its interface.

The language check comes first in `sessionChange()`, with the same `sessionLanguage()` comparison as today. A Session that goes from "PT" to "US" therefore still reads again in every state, whether or not its key also changes. When both change together, the result is `SessionChange::Language` and `reload()` is called once, not twice.

A Session without a key needs its own rule. `SessionView` gives an empty `sessionKey` when the key is absent, so a plain inequality would treat the loss of a key as a new sign-in and start a read that has little chance of success. I require the new key to be non-empty. The opposite direction, from no key to "B2", does count as a sign-in. Two Sessions that both lack a key give `SessionChange::Captions` as long as their languages agree.

For a pending read I rely on `load()`, which numbers its reads and ignores the result of one that a later read has overtaken. The late answer to the old request therefore cannot replace the state of the new one. If a derived page has its own `setSession()` that already reloads on a new key, it would start two reads and the later one would win. That is harmless but wasteful, and it still has to be checked. The comment at the top of the file names language as the only trigger for a new read, so it has to mention the key as well.

A test should use a small page that counts its `reload()` calls. A changed key in the same language should raise the count by one in the failed and the running state, and leave it alone once the content is there. Removing the key, or changing only the name, should not raise it in any state. A change of language should raise it by exactly one, including when the key changes at the same time.

@@ -2,10 +2,12 @@
  * Keeps a page's title bar, Session and visible face in step with its reads. A derived page calls
  * setContent() in its constructor; from then on each state that load() sets passes through
  * setReadState() to readStateChanged(), which picks the face. A new Session renews the captions at
- * once and starts a new read if its language differs.
+ * once. It starts a new read if its language differs, or if it brings another session key while the
+ * page has no content from its last read.
  */
 #include "ui/kit/reading_page.h"
 
+#include "core/backoffice/read_state.h"
 #include "core/backoffice/session_view.h"
 #include "core/i18n/client_texts.h"
 #include "core/i18n/network_texts.h"
@@ -19,6 +21,43 @@
 namespace carvela {
 
 Q_LOGGING_CATEGORY(lcReading, "carvela.ui.reading")
+
+namespace {
+
+// What a new Session means for the reads of the page that receives it.
+enum class SessionChange {
+    Captions,  // the reads stand; only the captions are renewed
+    SignIn,    // another session key: a read under the old one may fail, or has failed, for it
+    Language,  // what was read is in the old language
+};
+
+SessionChange sessionChange(const Session& before, const Session& after) {
+    if (sessionLanguage(after) != sessionLanguage(before)) {
+        return SessionChange::Language;
+    }
+    // A Session that has lost its key offers nothing better to read with.
+    const QString key = SessionView::of(after).sessionKey;
+    if (!key.isEmpty() && key != SessionView::of(before).sessionKey) {
+        return SessionChange::SignIn;
+    }
+    return SessionChange::Captions;
+}
+
+// Whether the page has to read again after the change; `read` is where its last read stands.
+bool needsNewRead(SessionChange change, ReadState read) {
+    switch (change) {
+        case SessionChange::Captions:
+            return false;
+        case SessionChange::SignIn:
+            // Content that has arrived is still good; an error or a pending read is not.
+            return read != ReadState::Done;
+        case SessionChange::Language:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ReadingPage::ReadingPage(Session session, Options options, QWidget* parent)
     : SectionPage(parent), m_session(std::move(session)) {
@@ -66,12 +105,13 @@
 }
 
 void ReadingPage::setSession(const Session& session) {
-    // Compared before the assignment below, which overwrites the old language.
-    const bool otherLanguage = sessionLanguage(session) != sessionLanguage(m_session);
+    // Compared before the assignment below, which overwrites the old language and key.
+    const SessionChange change = sessionChange(m_session, session);
     m_session = session;
     nameTitleBar();
     retranslate();
-    if (otherLanguage) {
+    if (needsNewRead(change, m_read)) {
+        // A read still pending under the old Session is overtaken by this one.
         reload();
     }
 }
